The push benchmarks only measure one page subscribed to the hub against one bare listener, although the hub gives each text to every registered listener. A cost that grows with the number of subscribers therefore goes unseen. Please measure the same 1 KiB push with 4 and with 16 pages on the hub at once, both through the plug-in and through bare listeners. Print the plug-in's ratio at each count, and show how deliveries per second at 16 pages compare with one page. A run must fail if any page misses a text. The existing one-page rows keep their names and meaning.

The two push rows cover exactly one situation. BM_PushIntoSubscribedPage opens one page, has it call registerSelf on webnet.do, and refuses to go on unless the hub's servletArray holds exactly one entry. BM_PushBareListener registers one BareListener holding one page. Both then call dispatchMessage once per iteration, so each iteration is one text to one subscriber.

The hub itself is not built for one subscriber. Its dispatchMessage is declared to give a text to every registered listener, in order, and it keeps the listeners in a vector. With a single entry in that vector, the present rows cannot separate the fixed cost of a dispatch from the cost of each delivery. They also cannot show a plug-in whose work per page grows once other pages are subscribed.

I want the same measurement at several page counts, with the bare listeners scaled in the same way. The baseline matters here: 16 pages mean 16 calls of the page function on either side, so comparing 16 plug-in pages with one bare listener would mostly report the number 16. Pairing 4 with 4 and 16 with 16 keeps the ratio about the plug-in. Two counts besides one are enough to show a trend without making the program much longer.

The simplest route would be to give the existing functions an argument and register them with 1, 4 and 16. That would change the name of the one-page row, because the benchmark library appends arguments to the row name, and Ratios.h finds rows by function name plus arguments. Figures kept from earlier runs would then no longer line up by name. I prefer to move each body into a helper that takes a count, keep BM_PushIntoSubscribedPage and BM_PushBareListener as calls with a count of 1, and add plural rows that pass state.range(0).

The subscription helper opens the pages one at a time. After each page's registerSelf call it pumps the run loop and compares the size of servletArray with the number of pages opened so far. Checking inside the loop keeps the existing message, "no subscription", accurate: it is reported at the page whose registration did not arrive, instead of being a vague statement about the whole group. For a count of 1 the comparison is the present one, size against 1.

Pumping after each page also avoids a guess about the run loop. The present code makes its passes for one page's bridge traffic, and I do not want to rely on the same number of passes being enough for 16 pages that all queued a call together. All of this happens before the timed loop, so it adds nothing to the measured time.

The order of the locals deserves care. Today page is declared before hub, and listener is declared before hub as well, so the local reference to the hub is released first and the pages go afterwards. The subscription helper needs the hub while it opens pages, which makes it tempting to fetch the hub first. I declare the vector of pages ahead of the hub in both helpers, so that the order of release at the end of the function stays as it is now.

checkDelivered has to look at more than one page. At present it takes a single page, requires that the last text had size 1024, and requires that got is at least state.iterations(). Taking the whole vector and applying both conditions to each page is the direct extension. If it looked only at the first page, a hub that stopped after its first listener would look extremely fast at 16 pages and still pass.

The item count changes meaning in the same place. SetItemsProcessed currently receives the number of iterations, which equals the number of deliveries only because there is one page. I multiply by the number of pages, so an item is one text arriving in one page. Take a row that runs 1000 iterations: with one page it reports 1000 items before and after. With 16 pages the present formula would report 1000 although 16000 texts arrived, while the new formula reports 16000.

The condition in the subscription check shows why the present body cannot simply be fed more pages. With 4 pages subscribed, servletArray has size 4, and the present comparison with 1 would call SkipWithError. In the new loop the expected sizes are 1, 2, 3 and 4 in turn, so four successful registrations pass. If the third one is lost, the size is 2 while 3 pages are open, and the row is skipped.

For the ratios, the plug-in against bare listeners at 4 and at 16 pages uses fxbench::rate, as the one-page pair does. One iteration covers the same number of deliveries on both sides, so the rates compare fairly. I reuse the aim of at least 0.5, since nothing about more pages should make the plug-in relatively dearer. A missed aim only changes the printed verdict, whereas a failed or missing row makes the exit status 1.

The rate is the wrong figure for comparing 16 pages with one page, because an iteration then does 16 times the work and even perfect scaling would print about 0.06. The items_per_second counter, which the benchmark library derives from SetItemsProcessed, counts deliveries and should stay near 1 when the cost per page is constant. I print that comparison for the plug-in and for the bare listeners, with fxbench::about(1) and no tolerance, so it shows a target but gives no verdict. Sixteen script heaps probably cost some cache locality, and the bare figure shows how much of a drop comes from that and not from the plug-in.

One side effect concerns filters. The library searches the filter expression within the row name, so a filter of BM_PushBareListener now also selects BM_PushBareListeners with its two counts. Anchoring the expression with a dollar sign selects the one-page row alone. I accept this, because the plural names say plainly what the rows are, and a ratio whose rows were filtered out prints nothing.

The checks that matter already live in the rows, so I would not add a separate test. A run should show six push rows, with every page having received size 1024 and at least as many texts as iterations, and five push ratio lines. It still has to be confirmed by running that the webnet.do plug-in registers one listener per page when several pages are open. If it does not, the subscription check fails the row instead of letting it report a misleading speed. The opening comment speaks of one page and one bare listener, so it has to describe the new counts too.

@@ -1,15 +1,21 @@
 // Plug-ins on their hot paths, each against a baseline in the same run:
-// - pushed 1 KiB texts into one page subscribed through "webnet.do" (hub, plug-in, JSON text,
-//   "MOWebData(...)" in the page) against a bare hub listener that hands the same text to the same
+// - pushed 1 KiB texts into pages subscribed through "webnet.do" (hub, plug-in, JSON text,
+//   "MOWebData(...)" in the page) against bare hub listeners that hand the same text to the same
 //   page function, written by the same JSON writer (changeToString), so the ratio is the plug-in's;
+//   with one page, and with 4 and 16 pages on the hub at once (an iteration is then one text to
+//   every page, an item one text in one page);
 // - "screenShot" of a 375 x 667 page at scale 2 (render, PNG, temporary file and rename) against
 //   a bare cairo surface of that size written as PNG.
-// The ratios of each pair's rates print after the rows.
+// The ratios of each pair's rates print after the rows, with the deliveries per second at 16 pages
+// over those at one page (near 1 when a page costs the same however many are subscribed).
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Ratios.h"
 #include "app/FileController.h"
@@ -65,42 +71,62 @@
   }
 };
 
-void checkDelivered(benchmark::State& state, container::MwJSWebview& page) {
-  if (page.stringByEvaluatingJavaScriptFromString("String(size)") != "1024" ||
-      std::stoll(page.stringByEvaluatingJavaScriptFromString("String(got)")) < state.iterations())
-    state.SkipWithError("the page did not receive every text");
-  state.SetItemsProcessed(state.iterations());
+using Pages = std::vector<std::shared_ptr<container::MwJSWebview>>;
+
+// Every page must have received every text. The items are deliveries: one per text and page.
+void checkDelivered(benchmark::State& state, const Pages& pages) {
+  for (const auto& page : pages) {
+    if (page->stringByEvaluatingJavaScriptFromString("String(size)") != "1024" ||
+        std::stoll(page->stringByEvaluatingJavaScriptFromString("String(got)")) < state.iterations())
+      state.SkipWithError("the page did not receive every text");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
 }
 
-void BM_PushIntoSubscribedPage(benchmark::State& state) {
+// Subscribes `count` pages through the plug-in, then pushes one text to all of them per iteration.
+void pushIntoSubscribedPages(benchmark::State& state, std::int64_t count) {
   container::LoggerUtil::setDebugEnabled(false);
   appnet::TnqPushWebsocket::resetSharedInstance();
   container::MwServletManager::resetForTesting();
   app::PylPluginHandle handle;
   handle.setPluginArray(app::PylPluginHandle::builtInPluginArray());
   handle.registerPlugin();
-  auto page = openPage("push.html");
-  page->doJs("MwUI.Bridge.call('webnet.do', 'registerSelf', {}, {}, function () {})");
-  pump();
+  Pages pages;
   auto hub = appnet::TnqPushWebsocket::sharedInstance();
-  if (hub->servletArray().size() != 1) state.SkipWithError("no subscription");
+  for (std::int64_t i = 0; i < count; ++i) {
+    pages.push_back(openPage("push.html"));
+    pages.back()->doJs("MwUI.Bridge.call('webnet.do', 'registerSelf', {}, {}, function () {})");
+    pump();
+    if (hub->servletArray().size() != pages.size()) state.SkipWithError("no subscription");
+  }
   const std::string text = quoteText();
   for (auto _ : state) hub->dispatchMessage(text);
-  checkDelivered(state, *page);
+  checkDelivered(state, pages);
   appnet::TnqPushWebsocket::resetSharedInstance();
 }
 
-void BM_PushBareListener(benchmark::State& state) {
+void BM_PushIntoSubscribedPage(benchmark::State& state) { pushIntoSubscribedPages(state, 1); }
+void BM_PushIntoSubscribedPages(benchmark::State& state) { pushIntoSubscribedPages(state, state.range(0)); }
+
+// The same pushes to `count` bare listeners, each with a page of its own.
+void pushIntoBareListeners(benchmark::State& state, std::int64_t count) {
   appnet::TnqPushWebsocket::resetSharedInstance();
-  auto listener = std::make_shared<BareListener>();
-  listener->page = openPage("push.html");
+  Pages pages;
   auto hub = appnet::TnqPushWebsocket::sharedInstance();
-  hub->addListener(listener);
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto listener = std::make_shared<BareListener>();
+    listener->page = openPage("push.html");
+    hub->addListener(listener);
+    pages.push_back(listener->page);
+  }
   const std::string text = quoteText();
   for (auto _ : state) hub->dispatchMessage(text);
-  checkDelivered(state, *listener->page);
+  checkDelivered(state, pages);
   appnet::TnqPushWebsocket::resetSharedInstance();
 }
+
+void BM_PushBareListener(benchmark::State& state) { pushIntoBareListeners(state, 1); }
+void BM_PushBareListeners(benchmark::State& state) { pushIntoBareListeners(state, state.range(0)); }
 
 void BM_ScreenShotPlugin(benchmark::State& state) {
   pf::Sandbox::setHome((benchDir() / "home").string());
@@ -133,11 +159,25 @@
 
 BENCHMARK(BM_PushBareListener)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushIntoSubscribedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushBareListeners)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushIntoSubscribedPages)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenShotBareCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenShotPlugin)->Unit(benchmark::kMillisecond);
 
 FX_BENCH_RATIO("push into a subscribed page / bare hub listener", fxbench::rate("BM_PushIntoSubscribedPage"),
                fxbench::rate("BM_PushBareListener"), fxbench::atLeast(0.5));
+FX_BENCH_RATIO("push into 4 subscribed pages / 4 bare hub listeners",
+               fxbench::rate("BM_PushIntoSubscribedPages/pages:4"),
+               fxbench::rate("BM_PushBareListeners/pages:4"), fxbench::atLeast(0.5));
+FX_BENCH_RATIO("push into 16 subscribed pages / 16 bare hub listeners",
+               fxbench::rate("BM_PushIntoSubscribedPages/pages:16"),
+               fxbench::rate("BM_PushBareListeners/pages:16"), fxbench::atLeast(0.5));
+FX_BENCH_RATIO("deliveries per second, 16 subscribed pages / one",
+               fxbench::counter("BM_PushIntoSubscribedPages/pages:16", "items_per_second"),
+               fxbench::counter("BM_PushIntoSubscribedPage", "items_per_second"), fxbench::about(1));
+FX_BENCH_RATIO("deliveries per second, 16 bare hub listeners / one",
+               fxbench::counter("BM_PushBareListeners/pages:16", "items_per_second"),
+               fxbench::counter("BM_PushBareListener", "items_per_second"), fxbench::about(1));
 FX_BENCH_RATIO("screenShot plug-in / bare cairo PNG", fxbench::rate("BM_ScreenShotPlugin"),
                fxbench::rate("BM_ScreenShotBareCairo"), fxbench::atLeast(0.7));
 
